The Shadowsocks AEAD test server relays TCP connections and nothing else: a UDP packet sent to its port is lost, so the packet side of a client cannot be exercised against it for any of these methods. The server should also relay UDP on the same loopback port, in the usual Shadowsocks AEAD packet form, and return answers to the client that asked, with the answering address in front of the data. "ready" should cover both transports. If the UDP port is taken, the server should say so on stderr and keep serving TCP as today.

The usage comment says it outright: the server listens on 127.0.0.1:<port>, TCP only. main opens one stream socket, prints "ready" and goes into an accept loop. The methods here are the ones no packaged server speaks, so whatever this server cannot answer has no other peer to be tested against. A client's UDP path for these ciphers is therefore probably covered only by tests of the primitives, not by an exchange with a second implementation.

The UDP form differs from the stream form in one important way. A TCP direction opens with a salt and then sends chunks whose nonce counts up. A UDP packet is a complete message: the salt, then one sealed piece that holds the address and the data, then the 16-byte tag. Because each packet brings a fresh salt and so a fresh subkey, its nonce is simply zero. There is no length field, since the datagram has its own boundary.

That means most of what I need exists. subkeyAead takes a salt and gives a keyed Aead, and it depends only on gMethod and gKey. A packet can call it once for opening and an answer once for sealing, with a value-initialised Bytes of nonceSize as the nonce. The cipher classes need no change, so UDP runs the same independent libraries as TCP does.

The address is the piece that is not reusable yet. dialDestination parses the address, looks it up and connects a stream socket, all in one function. UDP needs the first two steps and must not connect. I split the function: resolveDestination does the parsing and the lookup for a given socket type and fills a sockaddr_in, and dialDestination keeps its signature and does the connecting. A second copy of the parser would be quicker to write, but then the two transports could drift apart on what counts as a valid address.

The split must not change TCP. The lookup already asks for AF_INET, so the first result is a sockaddr_in, and copying it before freeaddrinfo gives connect the same address as today. A malformed address, a failed lookup and a refused connection all still end in -1, and the message about an unexpected address type stays as it is.

For the relay itself I keep one outgoing socket per client address. Answers have to find their way back, and the socket on which an answer arrives identifies the client without any bookkeeping on destinations. It also gives a client one stable source port towards all its targets, which a peer that replies to the sender's port expects. A single shared outgoing socket cannot tell two clients apart when both talk to the same target.

I run all of this in one thread with poll. The alternative in the style of serve is a thread per client, but then the table of clients needs a lock, and ending an idle thread needs a timeout on its blocking read. With one thread the table, the receive buffer and the random pool have a single owner. The cost is that a slow name lookup delays other packets, which I accept for a loopback test peer.

The order inside the loop matters. The poll entries after the first correspond by index to the associations, and a client packet may append a new association. I therefore handle the answers first and the listening socket last, so the indices are still valid when they are used. Expiry runs at the top of each round, before the poll list is built, for the same reason.

UDP has no end of stream, so idle associations need a limit or the descriptors pile up. I take 60 seconds without traffic in either direction. While any association exists, poll wakes at least once a second to check; with none it waits without a timeout.

Take a method whose keySize is 16 and a client that sends the four bytes "ping" to 127.0.0.1:5353. The plaintext is 01 7F 00 00 01 14 E9 followed by the data, 11 bytes in all, and the packet is 16 + 11 + 16 = 43 bytes. Today no UDP socket exists on the port, so those 43 bytes go nowhere. With the relay, the target receives "ping"; if it echoes, the client gets a packet of 43 bytes again, with a new salt and 127.0.0.1:5353 in front of the data.

Now take a packet of 20 bytes under the same method. Salt and tag alone need 32 bytes, and a packet of exactly 32 has no address in it, so anything up to 32 bytes is dropped as short before any key is derived. A packet that fails its tag or has a bad address is dropped as well, with a line on stderr. Neither creates an association, because the socket is opened only after the destination has been resolved. An empty datagram is legal in UDP, though, so a recvfrom result of 0 from a target is relayed and only a negative result is ignored.

At the upper end, a datagram over IPv4 carries at most 65507 bytes. An answer grows by the salt, 7 address bytes and the tag, so with a 16-byte salt a target's answer above 65468 bytes no longer fits. sendto then fails and the relay reports it on stderr, which is better than cutting the data. When the client asked for a name, the answer still carries the numeric IPv4 address, because that is what recvfrom reports.

Starting up needs some care for existing users. The TCP port being free says nothing about the UDP port with the same number. If the UDP bind failed and the process exited, a run that works today could stop working, so I print the reason and carry on with TCP. The UDP socket is bound before "ready" is printed, so a parent that waits for that line can send a packet at once; the kernel queues it even if the relay thread has not reached poll yet. I do not set SO_REUSEADDR on it, since two servers could then share the port unnoticed.

A test should pin down an echo through each method, an answer whose leading address matches the echo server, and two clients talking to one target without receiving each other's answers. It is also worth sending a damaged packet followed by a good one, to show that the relay survives the first. Several comments speak of directions and connections alone, for instance those on keySize, gMethod and subkeyAead, and they have to mention packets too or they become false.

@@ -9,13 +9,17 @@
 //                                      this server compiles the client's own
 //                                      aegis.cpp (the published vectors and
 //                                      libsodium's ciphertexts prove that one)
-// The key is the password's MD5 chain and each direction's subkey
-// HKDF-SHA1(key, salt, "ss-subkey"), both from Crypto++.
+// The key is the password's MD5 chain and the subkey of each TCP direction
+// and of each UDP packet is HKDF-SHA1(key, salt, "ss-subkey"), both from
+// Crypto++.
 //
 // Usage: ss_aead_server <port> <method> <password>
-// Listens on 127.0.0.1:<port> (TCP only); each connection is relayed to the
-// destination in its first chunk. Prints "ready" on stdout when listening;
-// failures go to stderr and close the connection.
+// Listens on 127.0.0.1:<port>, TCP and UDP. Each connection is relayed to the
+// destination in its first chunk, each packet to the destination it starts
+// with; the answers to a client's packets go back to the address they came
+// from. Prints "ready" on stdout when listening; failures go to stderr and
+// close the connection or drop the packet. When only the UDP port is taken,
+// that is reported on stderr and TCP is served alone.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <arpa/inet.h>
 #include <crypto++/gcm.h>
@@ -29,10 +33,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/aead.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -163,8 +169,8 @@
   }
 };
 
-// keySize is also the length of the salt that opens each direction. make is a plain function
-// pointer, so the lambdas that fill it cannot capture anything.
+// keySize is also the length of the salt that opens each TCP direction and each UDP packet. make is
+// a plain function pointer, so the lambdas that fill it cannot capture anything.
 struct Method {
   size_t keySize, nonceSize;
   std::unique_ptr<Aead> (*make)(const Bytes& key);
@@ -190,8 +196,8 @@
   return {0, 0, nullptr};
 }
 
-// main sets gMethod and gKey before it accepts a connection, and the connection threads only read
-// them, so they need no lock.
+// main sets gMethod and gKey before it starts the UDP relay or accepts a connection, and the other
+// threads only read them, so they need no lock.
 Method gMethod;
 Bytes gKey;
 
@@ -216,8 +222,8 @@
   return true;
 }
 
-// salt must hold keySize bytes. Both directions derive from the same gKey, and their different
-// salts give them different subkeys.
+// salt must hold keySize bytes. Both directions of a connection and all UDP packets derive from the
+// same gKey, and their different salts give them different subkeys.
 std::unique_ptr<Aead> subkeyAead(const uint8_t* salt) {
   Bytes sub(gMethod.keySize);
   CryptoPP::HKDF<CryptoPP::SHA1> hkdf;
@@ -267,11 +273,11 @@
   }
 };
 
-// Parses the address at the start of the first chunk and connects to it. used receives the offset
-// of the data behind the address. Returns -1 on a malformed address, a failed lookup or a refused
-// connection.
-int dialDestination(const Bytes& first, size_t& used) {
-  if (first.empty()) return -1;
+// Parses the address at the start of a connection's first chunk or of a UDP packet and looks it up
+// for the given socket type. used receives the offset of the data behind the address. Returns false
+// on a malformed address or a failed lookup.
+bool resolveDestination(const Bytes& first, int socktype, size_t& used, sockaddr_in& to) {
+  if (first.empty()) return false;
   std::string host;
   size_t at = 1;
   // Type 1 is an IPv4 address: 1 type byte, 4 address bytes and 2 port bytes make the minimum of
@@ -288,24 +294,34 @@
     at = 2 + first[1];
   } else {
     std::fprintf(stderr, "unexpected address type %d\n", first[0]);
-    return -1;
+    return false;
   }
   std::string port = std::to_string(first[at] << 8 | first[at + 1]);
   used = at + 2;
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return -1;
+  hints.ai_socktype = socktype;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return false;
+  // ai_family limits the results to IPv4, so the first one is a sockaddr_in.
+  std::memcpy(&to, res->ai_addr, sizeof to);
+  freeaddrinfo(res);
+  return true;
+}
+
+// Connects to the address at the start of the first chunk; used is set as above. Returns -1 on a
+// malformed address, a failed lookup or a refused connection.
+int dialDestination(const Bytes& first, size_t& used) {
+  sockaddr_in to{};
+  if (!resolveDestination(first, SOCK_STREAM, used, to)) return -1;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(res);
+    return -1;
+  }
   return fd;
 }
 
-// Handles one connection and owns its descriptor. The new thread carries client to target, while
+// Handles one TCP connection and owns its descriptor. The new thread carries client to target, while
 // this one carries target to client.
 void serve(int client) {
   Bytes salt(gMethod.keySize);
@@ -360,6 +376,146 @@
   close(client);
 }
 
+// The most a UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr size_t kMaxDatagram = 65507;
+// A client that neither sends nor receives for this long loses its outgoing socket.
+constexpr std::chrono::seconds kUdpIdle{60};
+
+// A UDP packet is a whole message: salt || sealed(address || data). The salt gives each packet its
+// own subkey, so the nonce is zero in all of them and never counts up.
+bool openPacket(const uint8_t* packet, size_t n, Bytes& plain) {
+  // Salt and tag alone leave no room for an address, so that length is too short as well.
+  if (n <= gMethod.keySize + 16) {
+    std::fprintf(stderr, "short packet\n");
+    return false;
+  }
+  size_t sealed = n - gMethod.keySize;
+  Bytes nonce(gMethod.nonceSize);
+  plain.resize(sealed - 16);
+  if (!subkeyAead(packet)->Open(nonce.data(), packet + gMethod.keySize, sealed, plain.data())) {
+    std::fprintf(stderr, "bad packet\n");
+    return false;
+  }
+  return true;
+}
+
+Bytes sealPacket(CryptoPP::AutoSeededRandomPool& rng, const Bytes& plain) {
+  Bytes packet(gMethod.keySize + plain.size() + 16);
+  rng.GenerateBlock(packet.data(), gMethod.keySize);
+  Bytes nonce(gMethod.nonceSize);
+  subkeyAead(packet.data())
+      ->Seal(nonce.data(), plain.data(), plain.size(), packet.data() + gMethod.keySize);
+  return packet;
+}
+
+// Relays the packets of all clients in one thread, which alone touches the members, so they need no
+// lock. A name lookup holds up the other packets while it runs.
+struct UdpRelay {
+  using Clock = std::chrono::steady_clock;
+  // One client address and the socket that sends its packets on. The socket an answer arrives on
+  // tells whose answer it is.
+  struct Association {
+    sockaddr_in client;
+    int fd;
+    Clock::time_point lastUsed;
+  };
+
+  int listener;
+  std::vector<Association> associations;
+  CryptoPP::AutoSeededRandomPool rng;
+  Bytes buf;
+
+  explicit UdpRelay(int fd) : listener(fd), buf(kMaxDatagram) {}
+
+  void run() {
+    for (;;) {
+      expire();
+      std::vector<pollfd> fds;
+      fds.push_back({listener, POLLIN, 0});
+      for (const auto& a : associations) fds.push_back({a.fd, POLLIN, 0});
+      // The timeout only serves expire, which has nothing to do without associations.
+      if (poll(fds.data(), fds.size(), associations.empty() ? -1 : 1000) <= 0) continue;
+      // fds[i] belongs to associations[i - 1]. fromClient may append an association, so it comes
+      // after the answers.
+      for (size_t i = 1; i < fds.size(); i++)
+        if (fds[i].revents) toClient(associations[i - 1]);
+      if (fds[0].revents) fromClient();
+    }
+  }
+
+  void expire() {
+    auto now = Clock::now();
+    for (size_t i = 0; i < associations.size();) {
+      if (now - associations[i].lastUsed < kUdpIdle) {
+        i++;
+        continue;
+      }
+      close(associations[i].fd);
+      associations.erase(associations.begin() + std::ptrdiff_t(i));
+    }
+  }
+
+  // Finds the client's association or opens one; null when no socket can be had.
+  Association* associationOf(const sockaddr_in& client) {
+    for (auto& a : associations)
+      if (a.client.sin_addr.s_addr == client.sin_addr.s_addr && a.client.sin_port == client.sin_port)
+        return &a;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      std::perror("udp socket");
+      return nullptr;
+    }
+    associations.push_back({client, fd, Clock::now()});
+    return &associations.back();
+  }
+
+  // Takes one packet from the listening socket and sends its data to the destination inside.
+  void fromClient() {
+    sockaddr_in client{}, to{};
+    socklen_t len = sizeof client;
+    // poll can announce a datagram that the kernel then discards, hence MSG_DONTWAIT.
+    ssize_t n = recvfrom(listener, buf.data(), buf.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&client), &len);
+    if (n < 0) return;
+    Bytes plain;
+    size_t used = 0;
+    if (!openPacket(buf.data(), size_t(n), plain) ||
+        !resolveDestination(plain, SOCK_DGRAM, used, to)) {
+      std::fprintf(stderr, "packet dropped\n");
+      return;
+    }
+    Association* a = associationOf(client);
+    if (!a) return;
+    a->lastUsed = Clock::now();
+    if (sendto(a->fd, plain.data() + used, plain.size() - used, 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+      std::perror("udp request");
+  }
+
+  // Takes one answer and returns it to the client with the sender's address in front.
+  void toClient(Association& a) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(a.fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &len);
+    // 0 is an empty datagram, which is relayed like any other.
+    if (n < 0) return;
+    a.lastUsed = Clock::now();
+    // Address type 1: the type byte, 4 address bytes and 2 port bytes. The socket address already
+    // has both fields in network order.
+    Bytes plain(7);
+    plain[0] = 1;
+    std::memcpy(&plain[1], &from.sin_addr, 4);
+    std::memcpy(&plain[5], &from.sin_port, 2);
+    plain.insert(plain.end(), buf.begin(), buf.begin() + n);
+    Bytes packet = sealPacket(rng, plain);
+    // An answer near kMaxDatagram no longer fits once salt, address and tag are added.
+    if (sendto(listener, packet.data(), packet.size(), 0,
+               reinterpret_cast<const sockaddr*>(&a.client), sizeof a.client) < 0)
+      std::perror("udp answer");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,6 +555,15 @@
     std::perror("listen");
     return 1;
   }
+  // UDP uses the same address and port. It is bound before "ready", so a packet sent right after
+  // that line is queued. A taken UDP port does not stop the TCP side.
+  int us = socket(AF_INET, SOCK_DGRAM, 0);
+  if (us < 0 || bind(us, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("udp, serving tcp only");
+    if (us >= 0) close(us);
+  } else {
+    std::thread([us] { UdpRelay(us).run(); }).detach();
+  }
   std::printf("ready\n");
   // Stdout is usually buffered when it is a pipe, and this process keeps running, so without the
   // flush a waiting parent might not see the line.
